The JSON writer passes every byte from 0x80 up straight into a quoted string. A text that was cut in the middle of a character, or that came in as Latin-1, therefore produces a document that is not valid UTF-8, and strict JSON parsers reject the whole document because of one bad byte.

Quoted strings should always come out as valid UTF-8. Wherever the input is malformed, the output should hold the escape \ufffd, once for a character that was cut short. Well-formed text, and the escapes written today, must stay exactly as they are.

The loop in append_quoted looks at one byte at a time and asks a single question: does this byte need an escape? Anything at or above 0x20 that is not 0x7F, a quote or a backslash is skipped over and later copied as part of a run. That is how multibyte UTF-8 passes through unchanged, as the comment there says. It is also how bytes that are not UTF-8 pass through, because the loop never checks that a byte of 0x80 or more belongs to a character.

The interface describes the argument of text() as UTF-8, so one could argue that the caller is at fault. However, a caller can break that promise very easily: cutting a string to a number of bytes is enough, and so is forwarding a value that arrived in an older encoding. The result is not limited to one ugly value. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the whole document, including all the values that were fine.

I want the writer to guarantee this itself, since the place where the quotes are written is the last one that sees the text as text. Checking in the callers would mean repeating the same scan wherever a string is passed in, and one forgotten call would bring the problem back.

There are three plausible reactions to a malformed sequence: throw, drop the bytes, or substitute something. Throwing would turn a slightly damaged value into a missing document, which is worse than today for readers that are lenient. Dropping the bytes hides the damage and can join two words that were separate. Substituting U+FFFD, the character that Unicode reserves for this purpose, keeps the rest of the text and shows where something was lost.

I write the substitute as the escape \ufffd and not as its three raw bytes. A parser decodes both to the same character, so this is a matter of readability. Every other intervention in this function already appears as a backslash escape, and an ASCII escape remains visible in any viewer. It also lets someone who reads the raw output tell a substitution from a U+FFFD that was already in the input, because that one is well-formed and is copied as it is.

The next question is what counts as well-formed. Checking only that a lead byte is followed by the right number of continuation bytes is not sufficient. It would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80, all of which strict decoders refuse. The restriction always falls on the second byte and depends on the first, so a small table of lead ranges expresses it directly. Each row of kLeadRanges gives the lead bytes, the allowed second bytes and the size of the whole character. The third and fourth bytes only have to lie between 0x80 and 0xBF.

I prefer that table to decoding the code point and comparing it afterwards. The writer has no use for the code point, and a decoder would need separate tests for the minimum value of each length, the surrogate range and the upper limit. With the table, C0, C1 and F5 to FF need no special case either: they fall in no range, so find_lead_range returns null for them, as it does for a stray continuation byte.

How many substitutes to write also needs a decision. One for each bad byte would turn a cut three-byte character into two of them, although the reader lost a single character. So first_piece returns the longest beginning that could still have become a character, and that whole piece is replaced once. When the lead byte itself is impossible, or its second byte is outside the allowed range, the piece is one byte long. This is the practice that Unicode recommends, so the output should agree with what common decoders show for the same input.

Take the bytes 61 E2 82, which are the letter a followed by a euro sign that lost its last byte. Under the present lines all three bytes pass the condition, so the output is a quote, the same three bytes and a quote, which is not UTF-8. Under the new lines 61 is a valid piece of size 1. E2 falls in the range E1 to EC with size 3, 82 is accepted as the second byte, and then the text ends at index 2. The piece is therefore invalid with size 2, and the output is "a\ufffd".

A second example is C3 followed by a double quote and the letter b. Today C3 is copied, and the quote after it is escaped correctly. The new code must not swallow that quote as if it were the second half of the character. C3 expects a second byte from 80 to BF, and the quote is 22, so the invalid piece covers only C3. The next turn of the loop starts at the quote, and the output is "\ufffd\"b". In general a malformed piece never includes the byte that broke it, so an ASCII character after the damage is always kept or escaped as usual.

The loop has to advance by pieces instead of bytes, and I do that with next, which is set before any continue. The run logic keeps its shape: done moves to next once the pending run has been appended, which for an escaped ASCII character is the same position as i + 1 today. For a valid multibyte character the condition on byte is true, since its lead byte is at least 0xC2, so the character joins the run. Such a text is still appended in long runs, not character by character.

The cost is modest. ASCII returns from first_piece after one comparison, and only pieces that begin with a byte from 0x80 up search the table, which has eight rows. I considered validating the whole text first and keeping the old loop for the good case, but then there would be two paths to keep in step, and the damaged case would still need all of this code.

Callers that pass well-formed UTF-8 get the same bytes as before. The existing test that writes Z\u00fcrich, an arrow and an emoji covers characters of two, three and four bytes, and its expectation holds: F0 9F satisfies the narrower second range for F0. The test with control characters, including a zero byte in the middle, holds as well, because those are ASCII pieces of size 1 that still reach the switch. The one visible difference is for malformed input. If something compares such output byte for byte it would notice, but it would be relying on a document that is not valid JSON text.

New tests should pin the boundaries rather than many random strings. A cut character at the end of the text gives one \ufffd, and so does one cut before an ordinary letter or a quote, with that next character intact. The bytes C0 AF give two, and the surrogate ED A0 80 gives three, because none of its bytes can start or continue a valid piece there. On the accepting side, ED 9F BF, EE 80 80 and F4 8F BF BF should come through unchanged, since they sit directly beside the forbidden ranges.

@@ -3,8 +3,9 @@
  * line breaks. before_value decides for each value whether a comma, a newline and an indent come
  * first, or nothing when key() was just called. begin and end track the depth that new_line
  * indents by. is_first_ marks an empty container, so its closing bracket stays beside the opening
- * one. Numbers are written with std::to_chars, text is quoted with escapes, and is_json_number
- * checks the grammar that digits() takes on trust.
+ * one. Numbers are written with std::to_chars, and text is quoted with escapes. first_piece splits
+ * that text into characters, so that bytes that are not UTF-8 become U+FFFD and the quoted text is
+ * always valid. is_json_number checks the grammar that digits() takes on trust.
  */
 #include "shell/output/document/json_writer.h"
 
@@ -15,6 +16,36 @@
 
 namespace host {
 namespace {
+
+// Stands for bytes that are not UTF-8: the escape of U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// First bytes of multibyte characters in UTF-8, with the second bytes that may follow them.
+struct lead_range {
+  unsigned char first;
+  unsigned char last;
+  unsigned char second_first;
+  unsigned char second_last;
+  std::size_t size;  // of the whole character, in bytes
+};
+
+// The bytes 0x80 to 0xC1 and 0xF5 to 0xFF are in no range, because no character begins with them.
+constexpr lead_range kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: a longer form than needed
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte: a longer form than needed
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte: above U+10FFFF
+};
+
+// The bytes at the beginning of a text: one whole character, or bytes that are not UTF-8.
+struct utf8_piece {
+  std::size_t size;  // at least 1
+  bool is_valid;
+};
 
 // Removes leading digits; false when there are none.
 bool take_digits(std::string_view& text) {
@@ -22,6 +53,32 @@
   while (count < text.size() && is_digit(text[count])) ++count;
   text.remove_prefix(count);
   return count > 0;
+}
+
+// The range that holds the byte; null when no multibyte character begins with it.
+const lead_range* find_lead_range(unsigned char byte) {
+  for (const lead_range& range : kLeadRanges) {
+    if (byte >= range.first && byte <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// The first piece of a text that is not empty. A character that is cut short is one piece, without
+// the byte that breaks it off, so that this byte is read again as the beginning of the next piece.
+utf8_piece first_piece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  const lead_range* const range = find_lead_range(lead);
+  if (range == nullptr) return {1, false};
+  for (std::size_t i = 1; i < range->size; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Only the second byte depends on the first one.
+    const unsigned char lowest = i == 1 ? range->second_first : 0x80;
+    const unsigned char highest = i == 1 ? range->second_last : 0xBF;
+    if (byte < lowest || byte > highest) return {i, false};
+  }
+  return {range->size, true};
 }
 
 }  // namespace
@@ -111,12 +168,21 @@
   constexpr char kHexDigits[] = "0123456789abcdef";
   to_ += '"';
   std::size_t done = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+    const utf8_piece piece = first_piece(text.substr(i));
+    next = i + piece.size;
     const auto byte = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x20 up are copied in runs, so multibyte UTF-8 passes through unchanged.
-    if (byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\') continue;
+    // Valid characters from 0x20 up are copied in runs, so multibyte UTF-8 passes through
+    // unchanged.
+    const bool is_plain = byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\';
+    if (piece.is_valid && is_plain) continue;
     to_.append(text, done, i - done);
-    done = i + 1;
+    done = next;
+    if (!piece.is_valid) {
+      to_ += kReplacement;
+      continue;
+    }
+    // Only ASCII comes this far, so the byte is the whole character.
     switch (byte) {
       case '"': to_ += "\\\""; break;
       case '\\': to_ += "\\\\"; break;
